BuildNibImage finds out that an index is larger than 4 GB only after it has built the whole image in memory. With large grids and deep division, a handful of coincident points is enough to make it fill several gigabytes and then refuse. While it builds, every nested grid also holds its own list for each cell, including the empty ones. Please make it refuse an oversized index before any cell table is built, and keep the working memory in proportion to the number of points. Accepted indexes must stay byte for byte the same, and so must the error text.

The size limit comes from the format: positions are stored in four bytes, so an image larger than the u32 maximum cannot be addressed. The present code respects that, but it compares `out.size()` with the limit after `writer.Fill` has returned. By then every finer table and every point record has been appended. The answer is correct, but it arrives after the whole cost has been paid.

That cost can be large for very little input. A cell table takes columns × rows × 20 bytes, so at the maximum of 1024 columns and 1024 rows one table is 20,971,520 bytes. Points that coincide never separate, so a cell that holds more of them than `maxPointsPerCell` is divided at every level until `maxDepth`, and each division appends one more table.

Take a 1024 × 1024 layout with `maxPointsPerCell` 1, `maxDepth` 32 and seven pairs of coincident points, each pair in a different top cell. Each pair causes 32 finer tables, which makes 225 tables with the top one. With the header, the names and 14 point records, the present code builds an image of 4,718,592,547 bytes and only then reports "index larger than 4 GB".

The bucketing adds to this. Each call of `Fill` creates `cells`, a vector of vectors with one element per cell, and keeps it alive while it recurses. On a usual 64-bit standard library an empty vector takes 24 bytes, so a 1024 × 1024 grid needs about 25 MB just for empty lists. With the top grid and 32 levels below it, about 830 MB of these lists are alive at once, nearly all of them empty.

The size can be known without building anything. Each point gets exactly one 16-byte record wherever it ends up, and the header, the top table and the three 81-byte names are fixed. The number of finer tables is the only unknown, and it depends only on which cells are divided. I therefore add `Measure`, which starts from the fixed part and adds one table size for each divided cell. It stops as soon as the sum passes the limit.

For the seven pairs, `Measure` starts at 20,972,067 bytes and adds 20,971,520 for each division. It passes the limit at the 204th finer table, with a sum of 4,299,162,147, and `BuildNibImage` returns false with the same message. At that moment the string still holds only its 80 header bytes. The returned sum is not the full size in this case, so the comment on `Measure` says that a value above the limit means only that the index does not fit.

A simpler choice would be to test the size inside `AppendTable` and abandon `Fill` at the limit. That would still allocate close to 4 GB before refusing, and `Fill` would need a failure path through its recursion. Measuring first costs a second walk over the points, but it keeps `Fill` free of failures. It also gives the exact size for `out.reserve`, so the string does not have to grow by repeated reallocation and copying.

Measuring with the present bucketing would double the work on the per-cell lists, so I replace them as well. `Writer` now holds `order_`, one array of point indexes, and each grid works on a range of it. `SortByCell` computes the cell number of each point in the range and sorts the range by that number. The points of one cell then lie next to each other, and `CellEnd` finds where that run stops. The writer's own arrays are now sized by the number of points, whatever the number of cells.

The order of points within a cell matters, because it becomes the order of the chain. Today it comes from `push_back` in the given order. `std::stable_sort` keeps the same property, since points with equal cell numbers keep their relative order. `Fill` also runs after `Measure` has already rearranged `order_`, and this is safe: `Measure` has moved points past each other only where they belong to different cells of some grid, so the points of a listing cell are still in the given order.

The recursion needs the same care. A nested call overwrites `cellOf_` for its own points and reorders its own range, while the outer loop still needs the cell numbers of later points. Both loops find `end` and read the cell number before they recurse, then continue at `end`, and the nested call touches nothing outside its range. Cell numbers are row × columns + column, so ascending order is the same row-by-row order as the two present loops, and the depth-first layout is unchanged.

A small example shows the bytes. Take an area from 0 to 100 on both axes, 4 × 4 cells, `maxPointsPerCell` 1, `maxDepth` 1, and records 11 at (60, 10), 12 at (10, 10) and 13 at (62, 10), in that order. Top cell 0 lists record 12, and top cell 2 holds two points and is divided. Its finer grid has x0 50 and w 6.25, and both points fall in its cell 5, which lists them because the depth has reached 1.

The present code puts record 12 at 643, the finer table at 659, record 11 at 979 and record 13 at 995, for an image of 1011 bytes. The new code sorts the indexes to 1, 0, 2 and writes the same records at the same positions. `Measure` gives 80 + 320 + 243 + 48 = 691 for the fixed part and adds 320 for the one finer table, which is also 1011.

The two walks must agree on what is divided and where the finer grid lies. I put the condition in `Divides` and the origin and cell size in `FinerGrid`, and both `Measure` and `Fill` use them. The four grid numbers and the depth travel together in a small `Grid` struct. `SetPoints` goes away because the constructor now takes the points, which removes the rule about calling it before `Fill`. All of this is internal to the writer, and the signatures of `BuildNibImage` and `WriteNibFile` do not change.

Callers may pass no points at all. In that case both loops end at once, and the image is still the header, an all-zero top table and the names. A test should pin the 1011-byte example with its chain order, an image whose size agrees with the sum above, and the seven-pair layout. The last one should return false with the same message and leave the caller's image untouched, and it is now cheap enough for an ordinary test.

@@ -1,13 +1,15 @@
 /*
  * Builds the nested grid index in memory and writes it. BuildNibImage checks the layout and
- * points, then lays down the 80-byte header, the top cell table and the three name records. It
- * then lets Writer::Fill bucket all points into the top grid and recurse into overfull cells,
- * appending each finer table and each cell's point chain at the image's end. Stored positions are
- * byte offsets from the image start, so Writer appends to the string that holds the header, and
- * SetPoints comes before Fill.
+ * points and has Writer::Measure find the size of the image, so that an index beyond 4 GB is
+ * refused before any table is built. The 80-byte header, the top cell table and the three name
+ * records come first; Writer::Fill then sorts all points into the top grid and recurses into
+ * overfull cells, appending each finer table and each cell's point chain at the image's end.
+ * Stored positions are byte offsets from the image start, so Writer appends to the string that
+ * holds the header.
  */
 #include "tools/nibbuild/nib_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +24,8 @@
 constexpr std::size_t kCellSize = 20;
 constexpr std::size_t kPointSize = 16;
 constexpr int32_t kMaxCells = 1024;
+// Positions are stored as u32, so a larger image is refused.
+constexpr uint64_t kMaxImageSize = std::numeric_limits<uint32_t>::max();
 
 void PutLe(std::string* image, std::size_t at, uint64_t value, int bytes) {
   StoreLe(reinterpret_cast<unsigned char*>(&(*image)[at]), value, bytes);
@@ -42,73 +46,140 @@
   return static_cast<int32_t>(q);
 }
 
+// One grid: its origin, the size of its cells and its level below the top.
+struct Grid {
+  double x0;
+  double y0;
+  double w;
+  double h;
+  int depth;
+};
+
 class Writer {
  public:
-  Writer(const NibLayout& layout, std::string* image) : layout_(layout), image_(image) {}
+  Writer(const NibLayout& layout, const std::vector<NibPoint>& points, std::string* image)
+      : layout_(layout),
+        image_(image),
+        points_(points),
+        order_(points.size()),
+        cellOf_(points.size()) {
+    for (std::size_t k = 0; k < order_.size(); ++k) order_[k] = k;
+  }
+
+  // The size of the whole image with `top` as its top grid. Counting stops
+  // above kMaxImageSize: such a value says only that the index does not fit.
+  uint64_t Measure(const Grid& top) {
+    // Every point has one record wherever it is listed, so only the number of finer tables
+    // depends on how the points lie.
+    uint64_t size = kHeaderSize + TableSize() + 3 * kNameSize +
+                    static_cast<uint64_t>(points_.size()) * kPointSize;
+    AddFinerTables(0, order_.size(), top, &size);
+    return size;
+  }
 
   // Appends zeroed room for a cell table; its position.
   std::size_t AppendTable() {
     const std::size_t at = image_->size();
     // Zero bytes leave every cell empty and undivided until Fill writes it; at 1024 × 1024 cells a
     // table takes 20 MiB.
-    image_->append(static_cast<std::size_t>(layout_.columns) * layout_.rows * kCellSize, '\0');
+    image_->append(TableSize(), '\0');
     return at;
   }
 
-  // Fills the cell table at `table` for the points (indexes into points_)
-  // of a grid with origin (x0, y0) and cells w × h.
-  void Fill(std::size_t table, const std::vector<std::size_t>& members, double x0, double y0,
-            double w, double h, int depth) {
-    const int32_t nx = layout_.columns;
-    const int32_t ny = layout_.rows;
-    // Members are bucketed first so that each cell's list keeps the given order of points, which
-    // becomes the order of its chain.
-    std::vector<std::vector<std::size_t>> cells(static_cast<std::size_t>(nx) * ny);
-    for (std::size_t m : members) {
-      const int32_t ix = CellOf((*points_)[m].x, x0, w, nx);
-      const int32_t iy = CellOf((*points_)[m].y, y0, h, ny);
-      cells[static_cast<std::size_t>(iy) * nx + ix].push_back(m);
-    }
-    for (int32_t iy = 0; iy < ny; ++iy) {
-      for (int32_t ix = 0; ix < nx; ++ix) {
-        const std::vector<std::size_t>& in = cells[static_cast<std::size_t>(iy) * nx + ix];
-        const std::size_t cell = table + (static_cast<std::size_t>(iy) * nx + ix) * kCellSize;
-        if (in.empty()) continue;  // all zero: kind 0, no points
-        PutLe(image_, cell + 8, in.size(), 4);
-        // The top grid has depth 0, so maxDepth 0 never divides, and a cell at depth maxDepth
-        // lists all its points however many there are.
-        if (in.size() > layout_.maxPointsPerCell && depth < layout_.maxDepth) {
-          const std::size_t finer = AppendTable();
-          PutLe(image_, cell + 12, finer, 4);
-          PutLe(image_, cell + 16, 1, 4);
-          // The recursion appends its table, its own finer tables and its points before the next
-          // cell of this grid is visited, which gives the depth-first order; in the example above,
-          // column 2's finer grid has x0 50 and w 6.25.
-          Fill(finer, in, x0 + ix * w, y0 + iy * h, w / nx, h / ny, depth + 1);
-        } else {
-          // The first point record starts at the current end, because the loop below appends the
-          // records one after another.
-          PutLe(image_, cell, image_->size(), 4);
-          for (std::size_t k = 0; k < in.size(); ++k) {
-            const std::size_t at = image_->size();
-            image_->append(kPointSize, '\0');
-            // Each record names the one appended right after it, and the last names 0; the fields
-            // at +0 and +12 stay zero.
-            const std::size_t next = k + 1 < in.size() ? at + kPointSize : 0;
-            PutLe(image_, at + 4, next, 4);
-            PutLe(image_, at + 8, (*points_)[in[k]].recordId, 4);
-          }
+  // Fills the cell table at `table` for the points of `grid`, which are
+  // order_[first] up to, not including, order_[last].
+  void Fill(std::size_t table, std::size_t first, std::size_t last, const Grid& grid) {
+    SortByCell(first, last, grid);
+    // Only cells with points are visited; the others stay all zero: kind 0, no points.
+    for (std::size_t k = first; k < last;) {
+      const std::size_t end = CellEnd(k, last);
+      const int32_t index = cellOf_[order_[k]];
+      const std::size_t cell = table + static_cast<std::size_t>(index) * kCellSize;
+      PutLe(image_, cell + 8, end - k, 4);
+      if (Divides(end - k, grid.depth)) {
+        const std::size_t finer = AppendTable();
+        PutLe(image_, cell + 12, finer, 4);
+        PutLe(image_, cell + 16, 1, 4);
+        // The recursion appends its own finer tables and its points before the next cell of this
+        // grid is visited, which gives the depth-first order. It changes order_ and cellOf_ only
+        // for the points of this cell, so the loop can go on at `end`.
+        Fill(finer, k, end, FinerGrid(grid, index));
+      } else {
+        // The first point record starts at the current end, because the loop below appends the
+        // records one after another.
+        PutLe(image_, cell, image_->size(), 4);
+        for (std::size_t m = k; m < end; ++m) {
+          const std::size_t at = image_->size();
+          image_->append(kPointSize, '\0');
+          // Each record names the one appended right after it, and the last names 0; the fields
+          // at +0 and +12 stay zero.
+          const std::size_t next = m + 1 < end ? at + kPointSize : 0;
+          PutLe(image_, at + 4, next, 4);
+          PutLe(image_, at + 8, points_[order_[m]].recordId, 4);
         }
       }
+      k = end;
     }
   }
 
-  void SetPoints(const std::vector<NibPoint>* points) { points_ = points; }
-
  private:
+  std::size_t TableSize() const {
+    return static_cast<std::size_t>(layout_.columns) * layout_.rows * kCellSize;
+  }
+
+  // The top grid has depth 0, so maxDepth 0 never divides, and a cell at depth maxDepth lists all
+  // its points however many there are.
+  bool Divides(std::size_t count, int depth) const {
+    return count > layout_.maxPointsPerCell && depth < layout_.maxDepth;
+  }
+
+  // The grid that divides cell `index` of `grid`; in CellOf's example, column
+  // 2's finer grid has x0 50 and w 6.25.
+  Grid FinerGrid(const Grid& grid, int32_t index) const {
+    const int32_t ix = index % layout_.columns;
+    const int32_t iy = index / layout_.columns;
+    return {grid.x0 + ix * grid.w, grid.y0 + iy * grid.h, grid.w / layout_.columns,
+            grid.h / layout_.rows, grid.depth + 1};
+  }
+
+  // Sorts a range of order_ by the cells of `grid`, row by row. The sort is
+  // stable, so each cell keeps the given order of points for its chain.
+  void SortByCell(std::size_t first, std::size_t last, const Grid& grid) {
+    for (std::size_t k = first; k < last; ++k) {
+      const NibPoint& p = points_[order_[k]];
+      const int32_t ix = CellOf(p.x, grid.x0, grid.w, layout_.columns);
+      const int32_t iy = CellOf(p.y, grid.y0, grid.h, layout_.rows);
+      cellOf_[order_[k]] = iy * layout_.columns + ix;
+    }
+    std::stable_sort(order_.data() + first, order_.data() + last,
+                     [this](std::size_t a, std::size_t b) { return cellOf_[a] < cellOf_[b]; });
+  }
+
+  // The end of the run of points in a sorted range that share k's cell.
+  std::size_t CellEnd(std::size_t k, std::size_t last) const {
+    std::size_t end = k + 1;
+    while (end < last && cellOf_[order_[end]] == cellOf_[order_[k]]) ++end;
+    return end;
+  }
+
+  // Adds the size of every table that Fill would append for this range.
+  void AddFinerTables(std::size_t first, std::size_t last, const Grid& grid, uint64_t* size) {
+    SortByCell(first, last, grid);
+    for (std::size_t k = first; k < last && *size <= kMaxImageSize;) {
+      const std::size_t end = CellEnd(k, last);
+      if (Divides(end - k, grid.depth)) {
+        *size += TableSize();
+        AddFinerTables(k, end, FinerGrid(grid, cellOf_[order_[k]]), size);
+      }
+      k = end;
+    }
+  }
+
   const NibLayout& layout_;
   std::string* image_;
-  const std::vector<NibPoint>* points_ = nullptr;
+  const std::vector<NibPoint>& points_;
+  std::vector<std::size_t> order_;  // indexes into points_; each grid has a range of it
+  std::vector<int32_t> cellOf_;     // by point: its cell in the grid sorted last
 };
 
 bool CheckName(const std::string& name, const char* what, std::string* error) {
@@ -183,8 +254,16 @@
   std::memcpy(&out[0], "DBINDEXB", 8);
   const double w = (layout.highX - layout.lowX) / layout.columns;
   const double h = (layout.highY - layout.lowY) / layout.rows;
-  Writer writer(layout, &out);
-  writer.SetPoints(&points);
+  const Grid whole{layout.lowX, layout.lowY, w, h, 0};
+  Writer writer(layout, points, &out);
+  // Measured before any table is appended, so an index that does not fit is refused cheaply and
+  // one that fits is built without regrowing the string.
+  const uint64_t size = writer.Measure(whole);
+  if (size > kMaxImageSize) {
+    if (error) *error = "index larger than 4 GB";
+    return false;
+  }
+  out.reserve(static_cast<std::size_t>(size));
   // The top table goes right after the header, at 80, ahead of the name records.
   const std::size_t top = writer.AppendTable();
   const std::string* names[3] = {&layout.table, &layout.xField, &layout.yField};
@@ -204,16 +283,9 @@
   PutDouble(&out, 56, layout.lowY);
   PutDouble(&out, 64, layout.highX);
   PutDouble(&out, 72, layout.highY);
-  std::vector<std::size_t> all(points.size());
-  for (std::size_t k = 0; k < all.size(); ++k) all[k] = k;
   // Fill runs after the names are written, so finer tables and point chains follow them.
-  writer.Fill(top, all, layout.lowX, layout.lowY, w, h, 0);
-  // Positions are stored as u32, so a larger image is refused; *image is set only after this check
-  // and stays as it was on any failure.
-  if (out.size() > std::numeric_limits<uint32_t>::max()) {
-    if (error) *error = "index larger than 4 GB";
-    return false;
-  }
+  writer.Fill(top, 0, points.size(), whole);
+  // *image is set only here, after every check, and stays as it was on any failure.
   *image = std::move(out);
   return true;
 }
